The progress tests give ReadProgress complete lines typed into the test, but POV-Ray's output arrives as bytes in pieces of any length. Progress reports end in a carriage return and other lines in a line feed. Nothing in these tests covers the step from those bytes to lines, so a mistake there would lose a report or add an empty line unnoticed. Please have the progress tests start from raw output, and cover line ends, pieces cut at any point, an unfinished last line, empty lines and the note about a missing user configuration file. Keep every present check.

The two progress tests call ReadProgress directly with string literals such as "Rendered 76800 of 153600 pixels (50%)". Each literal is already one whole line with no line end. That checks the parsing and the text from ProgressText, but it skips the step before them. POV-Ray's output is a stream of bytes, and something has to cut it into lines before ReadProgress can judge any of them.

That step is LineSplitter in povrun/progress.h, which this test file already includes. It has more state than its size suggests. It keeps the unfinished line between calls to Take. It also remembers whether the last line end was a carriage return, so that a line feed directly after it does not produce an empty line. Finish hands out whatever is left without a line end.

These are the details that break quietly. If the memory of the carriage return were lost between two calls, the output would still look right whenever "\r\n" arrived in one piece. It would gain an empty line only when a read happened to end between the two characters. A person watching a render would see an occasional blank line and have little to go on.

I want the progress tests to take the same path as the bytes, so I add a small fixture, Watched, that holds a Progress, a LineSplitter, a count of reports and the list of other lines. Its Take passes each finished line to ReadProgress and either counts it or keeps it. The runner probably does much the same, since the header says that it shows the progress reports itself.

The alternative is to leave the progress tests alone and test only LineSplitter with made-up text. That would pin the splitting, but not that the lines it produces are the lines ReadProgress recognises. I prefer both: a plain table for the splitter, where each case is short enough to check by eye, and the progress tests running on raw text. A second small helper, Lines, serves the table, because feeding "a" and "b" to ReadProgress would only distract there.

Moving the existing tests must not weaken them. The present EXPECT_FALSE on the resolution line becomes two checks: the report count is still 0, and the list of other lines holds exactly that line. Each EXPECT_TRUE on a report becomes a check that the count has gone up by one. I bind a reference named progress to the fixture's member, so the checks of rows, RowsDone and ProgressText stand exactly as they are.

The continued render needs one extra care: pixelsBefore has to be 600 before any output is read, and the reference makes that assignment read as before. I put the resolution line and the first report into a single Take there, one ending in a line feed and the other in a carriage return. One call then has to yield two lines of different kinds. The count must be 1 and one other line must be kept, after which the text is still "70% of the rows (7 of 10), 0:10 so far, about 0:30 left".

Take the 50% report as an example. Under the present lines the whole literal goes to ReadProgress, which returns true at once. Under the new lines the same text is taken without its line end, and the report count must still be 0. Then "\r" arrives alone and the count must be 1. This pins that a line is judged only when it is complete, which matters because the start of a count can look like a smaller count.

The second example is the table case "a\r\nb\r\n", whose lines are "a" and "b". No present check reaches this input. The new test takes it whole and then in two pieces for every possible cut. With a cut after the second character, the pieces are "a\r" and "\nb\r\n". The first yields "a", and the second starts with a line feed that must end nothing, so the result is still "a" and "b". A splitter that forgot the carriage return between calls would give "a", "" and "b".

Empty lines need the opposite guarantee, because a blank line that POV-Ray really prints has to survive. So the table also has "a\n\nb", "a\r\rb", "a\r\n\nb" and "a\n\rb", and each gives "a", "" and "b". The last one follows from the code: only a line feed after a carriage return is swallowed, not the reverse order. A lone "\r\n" gives one empty line, since the carriage return ends it and the line feed adds nothing.

Because empty lines do come out of the splitter, ReadProgress will be handed them. I add the empty string to the existing loop of inputs that are not progress. A parser that assumed at least one character would go wrong there, and it costs only one more element.

The end of the output deserves its own check. A last line without a line end must be held back by Take, handed out by Finish, and not handed out again by a second Finish. I use "Render" as the unfinished tail after a report that is itself split in the middle of its total, between "10" and "00".

One longer test then puts these parts together: the configuration note, the resolution line, two reports, an empty line, the statistics heading and an unfinished last line. It feeds this text in pieces of every length from one byte up to the whole. The reports, the other lines and the final progress text must be the same each time. I compare complete lists rather than sizes at the end, so that a wrong or misplaced line shows up in the failure message.

The first line of that text is the note that IsMissingUserConfigurationNote recognises, so I check the function on the line as it comes out of the splitter. The match depends on both the beginning and the end of the line, so a stray carriage return would defeat it. A separate test gives lines that must not match: another reason such as "Permission denied", the system configuration file, text before or after the note, and an empty line. Hiding any of those would take away something the user may need to read. Nothing outside the tests has to change, and the comment at the top now says that POV-Ray's output is covered too.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runner's decisions, without POV-Ray: its arguments, its notes, the name of a continue.
+// The runner's decisions, without POV-Ray: its arguments, its notes, the name of a continue, and
+// what is read in POV-Ray's output, from the bytes as they arrive to the progress shown.
 #include "povrun/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "povrun/progress.h"
 
@@ -20,6 +26,38 @@
   facts.workFolder = "/tmp dir/povrun-abcdef";
   facts.size = {64, 48};
   return facts;
+}
+
+// POV-Ray's output taken in as it arrives: bytes in pieces of any length, split into lines, each
+// of which is either a progress report or another line.
+struct Watched {
+  Progress progress;
+  int reports = 0;
+  std::vector<std::string> others;  // the lines that are not progress reports, in order
+  LineSplitter splitter;
+
+  void Take(std::string_view data) {
+    splitter.Take(data, [this](std::string_view line) { Sort(line); });
+  }
+  void Finish() {
+    splitter.Finish([this](std::string_view line) { Sort(line); });
+  }
+  void Sort(std::string_view line) {
+    if (ReadProgress(line, progress))
+      ++reports;
+    else
+      others.emplace_back(line);
+  }
+};
+
+// The lines that a LineSplitter makes of `pieces`, taken in one after the other and then finished.
+std::vector<std::string> Lines(const std::vector<std::string_view>& pieces) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  for (std::string_view piece : pieces) splitter.Take(piece, keep);
+  splitter.Finish(keep);
+  return lines;
 }
 
 TEST(PlanRender, EveryPathIsOneQuotedValueAndEveryOtherArgumentHasNoBlank) {
@@ -176,17 +214,65 @@
 }
 
 TEST(Progress, AContinuedRenderCountsTheRowsDoneBefore) {
-  Progress progress;
+  Watched watched;
+  Progress& progress = watched.progress;
   // 600 pixels, six rows of 100, were rendered by the run that stopped.
   progress.pixelsBefore = 600;
-  ReadProgress("  Image resolution.....100 by 10 (rows 1 to 10, columns 1 to 100).", progress);
-  EXPECT_TRUE(ReadProgress("Rendered 100 of 1000 pixels (10%)", progress));
+  // One piece that holds two lines, each with its own kind of line end.
+  watched.Take(
+      "  Image resolution.....100 by 10 (rows 1 to 10, columns 1 to 100).\n"
+      "Rendered 100 of 1000 pixels (10%)\r");
+  EXPECT_EQ(watched.reports, 1);
+  EXPECT_EQ(watched.others.size(), 1u);
   // (600 + 100) / 100 = 7 of 10 rows; the time left comes from this run's pace alone, 100 pixels
   // in 10 s, so the 300 left take 30 s.
   EXPECT_EQ(ProgressText(progress, 10), "70% of the rows (7 of 10), 0:10 so far, about 0:30 left");
-  EXPECT_TRUE(ReadProgress("Rendered 400 of 1000 pixels (40%)", progress));
+  watched.Take("Rendered 400 of 1000 pixels (40%)\r");
+  EXPECT_EQ(watched.reports, 2);
   // At 1000 of 1000 pixels the text gives no time left.
   EXPECT_EQ(ProgressText(progress, 40), "100% of the rows (10 of 10), 0:40 so far");
+}
+
+TEST(LineSplitter, EitherLineEndEndsALineAndALineFeedAfterAReturnEndsNothing) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  // Only a line feed directly after a carriage return is swallowed: every other pair of line ends
+  // holds an empty line.
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"a", {"a"}},
+           {"a\nb\n", {"a", "b"}},
+           {"a\rb\r", {"a", "b"}},
+           {"a\r\nb\r\n", {"a", "b"}},
+           {"a\n\nb", {"a", "", "b"}},
+           {"a\r\rb", {"a", "", "b"}},
+           {"a\r\n\nb", {"a", "", "b"}},
+           {"a\n\rb", {"a", "", "b"}},
+           {"\r\n", {""}},
+       }) {
+    EXPECT_EQ(Lines({c.text}), c.lines) << testing::PrintToString(c.text);
+    // A cut anywhere, also between a carriage return and its line feed, changes nothing.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(Lines({c.text.substr(0, cut), c.text.substr(cut)}), c.lines)
+          << testing::PrintToString(c.text) << " cut at " << cut;
+  }
+}
+
+TEST(LineSplitter, HoldsALineUntilItEndsAndHandsOutTheRestOnce) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // The piece ends in the middle of the total, 1000.
+  splitter.Take("Rendered 100 of 10", keep);
+  EXPECT_TRUE(lines.empty());
+  splitter.Take("00 pixels (10%)\rRender", keep);
+  EXPECT_EQ(lines, std::vector<std::string>{"Rendered 100 of 1000 pixels (10%)"});
+  splitter.Finish(keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Rendered 100 of 1000 pixels (10%)", "Render"}));
+  splitter.Finish(keep);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(ContinueKey, NamesTheImageNotHowItIsWatched) {
@@ -213,22 +299,71 @@
 }
 
 TEST(Progress, ReadsWhatPovrayPrintsAndSaysRowsAndTimeLeft) {
-  Progress progress;
-  // The resolution line sets 240 rows (11 to 250) but is not itself a progress line, hence false.
-  EXPECT_FALSE(ReadProgress("  Image resolution.....640 by 480 (rows 11 to 250, columns 1 to 640).", progress));
+  Watched watched;
+  Progress& progress = watched.progress;
+  // The resolution line sets 240 rows (11 to 250) but is not itself a progress report.
+  watched.Take("  Image resolution.....640 by 480 (rows 11 to 250, columns 1 to 640).\n");
+  EXPECT_EQ(watched.reports, 0);
+  EXPECT_EQ(watched.others,
+            std::vector<std::string>{"  Image resolution.....640 by 480 (rows 11 to 250, columns 1 to 640)."});
   EXPECT_EQ(progress.rows, 240);
-  EXPECT_TRUE(ReadProgress("Rendered 76800 of 153600 pixels (50%)", progress));
+  // A report is read when its carriage return arrives, not before.
+  watched.Take("Rendered 76800 of 153600 pixels (50%)");
+  EXPECT_EQ(watched.reports, 0);
+  watched.Take("\r");
+  EXPECT_EQ(watched.reports, 1);
   // 76800 pixels / 640 per row = 120 rows.
   EXPECT_EQ(progress.RowsDone(), 120);
   // Half the rows in 12.2 s: 0:12 so far and about 0:12 left, whole seconds only.
   EXPECT_EQ(ProgressText(progress, 12.2), "50% of the rows (120 of 240), 0:12 so far, about 0:12 left");
-  EXPECT_TRUE(ReadProgress("Rendered 153600 of 153600 pixels (100%)", progress));
+  // The line feed after the last report's carriage return adds no empty line.
+  watched.Take("Rendered 153600 of 153600 pixels (100%)\r\n");
+  EXPECT_EQ(watched.reports, 2);
+  EXPECT_EQ(watched.others.size(), 1u);
   // 3725 s is 1 hour, 2 minutes and 5 seconds.
   EXPECT_EQ(ProgressText(progress, 3725), "100% of the rows (240 of 240), 1:02:05 so far");
-  // A bare word, a count that is not a number, another line, and a total of 0 are each not
-  // progress.
-  for (const char* other : {"Rendered", "Rendered x of 5 pixels", "Render Statistics", "Rendered 5 of 0 pixels"})
+  // An empty line, a bare word, a count that is not a number, another line, and a total of 0 are
+  // each not progress.
+  for (const char* other : {"", "Rendered", "Rendered x of 5 pixels", "Render Statistics", "Rendered 5 of 0 pixels"})
     EXPECT_FALSE(ReadProgress(other, progress)) << other;
+}
+
+TEST(Progress, IsTheSameForPiecesOfEveryLength) {
+  const std::string_view output =
+      "povray: cannot open the user configuration file /my home/povray.conf: No such file or directory\n"
+      "  Image resolution.....640 by 480 (rows 11 to 250, columns 1 to 640).\n"
+      "Rendered 76800 of 153600 pixels (50%)\r"
+      "Rendered 153600 of 153600 pixels (100%)\r\n"
+      "\n"
+      "Render Statistics\n"
+      "POV-Ray finished";
+  const std::vector<std::string> others = {
+      "povray: cannot open the user configuration file /my home/povray.conf: No such file or directory",
+      "  Image resolution.....640 by 480 (rows 11 to 250, columns 1 to 640).", "", "Render Statistics",
+      "POV-Ray finished"};
+  for (std::size_t length = 1; length <= output.size(); ++length) {
+    Watched watched;
+    for (std::size_t at = 0; at < output.size(); at += length) watched.Take(output.substr(at, length));
+    // The last line has no line end, so it comes only with Finish.
+    EXPECT_EQ(watched.others.size(), others.size() - 1) << length;
+    watched.Finish();
+    EXPECT_EQ(watched.reports, 2) << length;
+    ASSERT_EQ(watched.others, others) << length;
+    EXPECT_TRUE(IsMissingUserConfigurationNote(watched.others.front())) << length;
+    EXPECT_EQ(ProgressText(watched.progress, 3725), "100% of the rows (240 of 240), 1:02:05 so far") << length;
+  }
+}
+
+TEST(MissingUserConfigurationNote, IsNoOtherLine) {
+  const std::string note =
+      "povray: cannot open the user configuration file /my home/povray.conf: No such file or directory";
+  EXPECT_TRUE(IsMissingUserConfigurationNote(note));
+  // Another reason, another file, text around the note, and an empty line are each another line.
+  for (const std::string& other : std::vector<std::string>{
+           "povray: cannot open the user configuration file /my home/povray.conf: Permission denied",
+           "povray: cannot open the system configuration file /etc/povray.conf: No such file or directory",
+           " " + note, note + "\r", ""})
+    EXPECT_FALSE(IsMissingUserConfigurationNote(other)) << testing::PrintToString(other);
 }
 
 }  // namespace
